The standard stream tests repeat the same scaffolding. Every child-process test creates its own failure collector and must hand the text back at the end. Both tests that need a file set up a scratch directory by hand. The conditions for "above the standard streams", "all three closed" and "failed with EBADF" are spelled out again wherever they are needed. This buries what each test checks, and the copies can drift apart.

Please tidy the file so that each of these is stated once and the test bodies hold mainly their checks. All checks, their order and their failure messages must stay as they are.

The three tests share one shape. Each passes a lambda to inChildWithoutStandardStreams, and that lambda declares a Failures object, calls expect on it several times and ends with return failed.text(). The declaration and the return say nothing about standard streams. They exist only because the helper accepts a std::function<std::string()> and therefore expects every caller to build the report itself.

The simplest cure is to let the helper own the collector. If checks is a std::function<void(Failures&)>, the child constructs one Failures, passes it in and reads text() afterwards. A test then receives failed as a parameter and has no result to return. The helper still returns a std::string to the parent, so the EXPECT_EQ(failures, "") after each lambda can stay where it is.

This requires Failures to be defined before inChildWithoutStandardStreams, because the helper now creates an object of that type and a forward declaration is not enough. I move the class up unchanged, together with its comment. In the child, failures becomes a const reference to the collector's text. That is safe because failed is declared in the same block and lives until _exit, after the write has used the data.

I considered going further and putting the EXPECT_EQ inside the helper as well. That would save one line per test, but GoogleTest would then report the helper's line instead of the test's line when something fails. Keeping the assertion in the test body is worth the small repetition.

The second repetition is the file setup. Two tests create a ScratchDir, build the path of a file "f" inside it and write some initial text, and they differ only in that text. A small ScratchFile class holding the directory and the path covers both. A function returning just the path would not do, because the ScratchDir destructor removes the directory, so the directory has to live as long as the path is in use.

Member order matters in ScratchFile. The path is computed from the directory, and members are initialised in declaration order, so dir_ has to come before path_. I put a short comment there so that nobody reorders them. The temporary std::ofstream closes at the end of its statement, as it does in the tests today, so the text is in the file before any child is forked.

The fork does not make ownership harder. The child gets a copy of the ScratchFile, but it leaves through _exit, which runs no destructors for objects on the stack. Only the parent's object removes the directory, which is also how the plain ScratchDir locals behave now.

The third repetition is in the conditions. The comparison with STDERR_FILENO appears in writeThrough, twice in the descriptor test and once in the stream test, and each time it means that a descriptor is above the standard streams. I name it isAboveStandardStreams. The conjunction isClosed(0) && isClosed(1) && isClosed(2) closes two of the tests, so it becomes standardStreamsClosed. The check for "all three taken" keeps its three negated calls, because it asserts that none is closed, which is not the negation of all being closed.

The last repeated condition is a call that fails with EBADF. isClosed tests it for fcntl, and the stand-in test spells it out for read and again for write. A function failedAsClosed that takes the call's result can serve all three. The call is evaluated as the argument, so errno is inspected straight after it returns.

With that function I can also drop the two errno = 0 assignments around read and write. They guard against a stale EBADF, but errno is consulted only when the result is negative, and read and write always set errno when they return -1. isClosed already relies on the same rule for fcntl without clearing errno. I keep the assignment before opening the missing file, because that check looks for a null stream from one of the program's own functions and its comment explains why errno is cleared.

Two values show that the conditions keep their meaning. Suppose liftAboveStandardStreams wrongly returned 0 for the close-on-exec descriptor. Today withFlag > STDERR_FILENO compares 0 with 2, gives false, and the report gains "a close-on-exec descriptor lifted as one". Afterwards isAboveStandardStreams(0) gives the same false, closeOnExec is again not evaluated, and the same line is reported. A result of 3 passes the comparison both before and after.

For the stand-ins, suppose read on standard input returned 0, as it would if /dev/null had been opened for reading. Today 0 < 0 is false, so "standard input fails to read" is recorded. The new failedAsClosed(0) is false for the same reason, whatever errno holds. If read returns -1 with EBADF, which is what openClosedStandardStreams promises by opening /dev/null the wrong way round, both forms are true and nothing is recorded.

The short-circuit order needs care in two places. closeOnExec must run only after the descriptor is known to be above the standard streams, since fcntl on a closed descriptor gives -1, whose bits include the flag. In the stream test, in must be tested before fileno(in) is called. In both places I only replace the comparison and leave the order of the && operands alone.

No new test is needed, since the existing cases are what this has to preserve. They should go on pinning the close-on-exec setting after lifting, the "new+more" content read back as 8 bytes, ENOENT for the missing file, and EBADF from the stand-ins. Every expect call keeps its message text and its position, so a failing child would produce the same report as before.

@@ -18,9 +18,22 @@
 namespace core {
 namespace {
 
+// Collects failures instead of stopping at the first, so one run of the child reports them
+// together.
+class Failures {
+ public:
+  void expect(bool held, const std::string& what) {
+    if (!held) text_ += what + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // What `checks` reported, run in a child without standard streams: the
 // failures, one a line; empty when all held.
-std::string inChildWithoutStandardStreams(const std::function<std::string()>& checks) {
+std::string inChildWithoutStandardStreams(const std::function<void(Failures&)>& checks) {
   // The child reports through this pipe because test failures recorded in its own copy of the
   // process would not reach the parent.
   int ends[2];
@@ -32,7 +45,9 @@
     // The pipe's ends survive this loop only if the parent had its own standard streams open;
     // otherwise they could have been given these low numbers.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
-    const std::string failures = checks();
+    Failures failed;
+    checks(failed);
+    const std::string& failures = failed.text();
     const bool sent =
         write(ends[1], failures.data(), failures.size()) == static_cast<ssize_t>(failures.size());
     // _exit skips exit handlers and the flushing of stream buffers copied from the parent, whose
@@ -53,20 +68,31 @@
   return report;
 }
 
-// Collects failures instead of stopping at the first, so one run of the child reports them
-// together.
-class Failures {
+// A file that starts out holding `text`, in a scratch directory removed with the object.
+class ScratchFile {
  public:
-  void expect(bool held, const std::string& what) {
-    if (!held) text_ += what + "\n";
+  explicit ScratchFile(const std::string& text) : path_((dir_ / "f").string()) {
+    std::ofstream(path_) << text;
   }
-  const std::string& text() const { return text_; }
+  const std::string& path() const { return path_; }
 
  private:
-  std::string text_;
+  // Declared before path_, which is built from it.
+  const qarn_test::ScratchDir dir_;
+  const std::string path_;
 };
 
-bool isClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+// Takes the result of a system call made just before, while errno is still that call's: a call
+// that returns -1 always sets it.
+bool failedAsClosed(ssize_t result) { return result < 0 && errno == EBADF; }
+
+bool isClosed(int fd) { return failedAsClosed(fcntl(fd, F_GETFD)); }
+
+bool standardStreamsClosed() {
+  return isClosed(STDIN_FILENO) && isClosed(STDOUT_FILENO) && isClosed(STDERR_FILENO);
+}
+
+bool isAboveStandardStreams(int fd) { return fd > STDERR_FILENO; }
 
 // Expects an open descriptor: on a closed one fcntl gives -1, whose bits include the flag. Callers
 // therefore test the number first.
@@ -89,75 +115,63 @@
   // The descriptor must be read before fclose. In the return, fclose comes first so that the
   // stream is closed whatever the other results, and it also reports buffered text that could not
   // be written.
-  const bool above = fileno(stream) > STDERR_FILENO;
+  const bool above = isAboveStandardStreams(fileno(stream));
   const bool written = std::fputs(text.c_str(), stream) >= 0;
   return std::fclose(stream) == 0 && above && written;
 }
 
 TEST(StandardStreamsTest, DescriptorsAreLiftedWithTheirCloseOnExec) {
-  const qarn_test::ScratchDir dir;
-  const std::string path = (dir / "f").string();
-  std::ofstream(path) << "text";
-  const std::string failures = inChildWithoutStandardStreams([&] {
-    Failures failed;
+  const ScratchFile file("text");
+  const std::string failures = inChildWithoutStandardStreams([&](Failures& failed) {
     // With 0 to 2 free, open returns the lowest, 0. Lifting must move it above 2, keep its
     // close-on-exec setting and free the low number again, as the last check confirms.
-    const int withFlag = liftAboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int without = liftAboveStandardStreams(open(path.c_str(), O_RDONLY));
-    failed.expect(withFlag > STDERR_FILENO && closeOnExec(withFlag),
+    const int withFlag = liftAboveStandardStreams(open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const int without = liftAboveStandardStreams(open(file.path().c_str(), O_RDONLY));
+    failed.expect(isAboveStandardStreams(withFlag) && closeOnExec(withFlag),
                   "a close-on-exec descriptor lifted as one");
-    failed.expect(without > STDERR_FILENO && !closeOnExec(without),
+    failed.expect(isAboveStandardStreams(without) && !closeOnExec(without),
                   "a plain descriptor lifted as one");
     failed.expect(liftAboveStandardStreams(withFlag) == withFlag, "a descriptor above them stays");
     failed.expect(liftAboveStandardStreams(-1) == -1, "a failed open passes through");
-    failed.expect(isClosed(0) && isClosed(1) && isClosed(2), "the standard streams stay closed");
-    return failed.text();
+    failed.expect(standardStreamsClosed(), "the standard streams stay closed");
   });
   EXPECT_EQ(failures, "");
 }
 
 TEST(StandardStreamsTest, StreamsOpenAboveInEveryMode) {
-  const qarn_test::ScratchDir dir;
-  const std::string path = (dir / "f").string();
-  std::ofstream(path) << "earlier text";
-  const std::string failures = inChildWithoutStandardStreams([&] {
-    Failures failed;
+  const ScratchFile file("earlier text");
+  const std::string failures = inChildWithoutStandardStreams([&](Failures& failed) {
     // Mode "we" empties the file and "a" keeps what is there, so "earlier text" becomes "new" and
     // then "new+more", the 8 bytes read back below.
-    failed.expect(writeThrough(path, "we", "new"), "written");
-    failed.expect(writeThrough(path, "a", "+more"), "appended");
-    failed.expect(readText(path) == "new+more", "the file emptied, then appended to");
-    std::FILE* in = openStreamAboveStandardStreams(path.c_str(), "r");
+    failed.expect(writeThrough(file.path(), "we", "new"), "written");
+    failed.expect(writeThrough(file.path(), "a", "+more"), "appended");
+    failed.expect(readText(file.path()) == "new+more", "the file emptied, then appended to");
+    std::FILE* in = openStreamAboveStandardStreams(file.path().c_str(), "r");
     char text[16] = {};
-    failed.expect(in && fileno(in) > STDERR_FILENO && std::fread(text, 1, sizeof text - 1, in) == 8,
+    failed.expect(in && isAboveStandardStreams(fileno(in)) &&
+                      std::fread(text, 1, sizeof text - 1, in) == 8,
                   "read");
     if (in) std::fclose(in);
     // Cleared so that ENOENT can only come from the failed open.
     errno = 0;
     failed.expect(
-        !openStreamAboveStandardStreams((path + "-missing").c_str(), "r") && errno == ENOENT,
+        !openStreamAboveStandardStreams((file.path() + "-missing").c_str(), "r") && errno == ENOENT,
         "a missing file fails with its reason");
-    failed.expect(isClosed(0) && isClosed(1) && isClosed(2), "the standard streams stay closed");
-    return failed.text();
+    failed.expect(standardStreamsClosed(), "the standard streams stay closed");
   });
   EXPECT_EQ(failures, "");
 }
 
 TEST(StandardStreamsTest, StandInsTakeTheDescriptorsAndFailAsClosedStreams) {
-  const std::string failures = inChildWithoutStandardStreams([] {
-    Failures failed;
+  const std::string failures = inChildWithoutStandardStreams([](Failures& failed) {
     openClosedStandardStreams();
     failed.expect(!isClosed(0) && !isClosed(1) && !isClosed(2), "all three taken");
     char byte = 'x';
-    errno = 0;
-    failed.expect(read(STDIN_FILENO, &byte, 1) < 0 && errno == EBADF,
-                  "standard input fails to read");
+    failed.expect(failedAsClosed(read(STDIN_FILENO, &byte, 1)), "standard input fails to read");
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      errno = 0;
-      failed.expect(write(fd, &byte, 1) < 0 && errno == EBADF,
+      failed.expect(failedAsClosed(write(fd, &byte, 1)),
                     "standard output and error fail to write");
     }
-    return failed.text();
   });
   EXPECT_EQ(failures, "");
 }
